The meter code repeats its layout arithmetic and writes its display values as bare numbers. The side inset of a band's column, the column's centre, the -66 dB level floor and the 30 ms rise time each appear in several functions, and the test for a moved level tick is one long condition inside `takeMoved`. Changing a dimension or a repaint limit means finding every copy, and a missed copy leaves stale pixels. Please restructure this so that each such value has one named home in this source and each repaint decision reads on its own. Smoothing, visibility and repainted areas must stay exactly as they are.

The functions that report areas all begin from the same fact, the left and right edge of a band's column, and each derives its own numbers from it. `showsTick` subtracts the two edges and then 16.0f to get the usable width. `barArea` repeats that subtraction for its own width check, and then insets each side by 8.0f. Nothing in those lines says that 16 is twice 8, so a reader has to work it out.

The centre of the column has the same problem. `tickArea` and `statusArea` both compute half the sum of the two edges, in identical expressions. If the columns ever need a different centre, both have to change together. A mismatch would not fail to compile. It would only make one of the two report an area that is off from what is painted.

The timing values are scattered too. The constructor starts the levels at -66.0f with a 30.0f ms time, and `advance` clamps to -66.0f again and chooses between 30.0f and 320.0f. The floor therefore stands three times and the rise time twice. Giving one of these a new value in only one place would make the meters start from a level or a speed that the running code no longer uses.

`takeMoved` is where these values matter most, because it decides what gets repainted. Its bar test is a single comparison against 0.05f. Its tick test joins three separate reasons in one condition: the tick appears or disappears, the level crosses the band's threshold, or the tick's position changes by more than 0.3f px. I have to take the expression apart before I can see that these are the three cases, and the limits carry no names.

I want a small value type for the column, `BandColumn`, built from the geometry and a band index. It holds the two edges and answers for the inner left, inner right, inner width and centre. Its inset is one constant, `columnInset`, and the inner width subtracts twice that constant. The relation between 8 and 16 then stands in the code instead of in the reader's head.

I considered putting these helpers on `ScreenGeometry`, which already owns `bandEdgeX`. That would change another class's interface for the sake of dimensions that belong to the meters: the inset is about bars and ticks, not about where the crossovers lie. New private members on `ScreenMeters` would also touch its header for something no caller needs. A type in the unnamed namespace keeps the change inside this one source.

The two movement tests become functions in the same namespace, `barMoved` and `tickMoved`. The tick test needs to know whether a tick is shown, and `showsTick` is already public, so the function can take the `ScreenMeters` object and the geometry as arguments. Each of the three reasons gets its own statement in the original order, and an early return replaces the short-circuiting of the joined condition. The answer for any pair of levels is the same.

The floating-point arithmetic has to stay bit for bit, since the areas are later widened to whole pixels and a tiny rounding difference could add or drop a pixel row. The inner width is therefore evaluated as right minus left minus the doubled inset, in that order, which is exactly today's expression once 2.0f times 8.0f gives 16.0f. The tick's offsets are halves of its width and height, 22.0f and 2.0f, so they come out as exactly 11 and 1.

As an example, take a column from x = 100 to x = 300 with a bar 21 px long, which is what 3 dB of reduction gives. Today `barArea` finds a width of 184, builds the rectangle from 108 to 292 across and from 12 to 33.5 down, and expands it by 2 px to 106 to 294 and 10 to 35.5. With `BandColumn` the inner edges are 108 and 292, the overhang is still 0.5 and the margin is still 2, so the rectangle is the same. A tick in that column is centred on 200 and spans 187 to 213 after expansion, before and after.

The boundary cases need the same care. A column 46 px wide has an inner width of exactly 30, and `showsTick` requires more than 30, so the tick is hidden both now and afterwards. A level of exactly -60 dB is also hidden, because that comparison is strict too. `barArea` gives up at an inner width of 1 px or less, and that comparison keeps its inclusive form.

One comment needs mending along the way. The text above `barArea` says that the areas below reach 2 px past what `ScreenPainter` draws, but `statusArea` expands by 3.0f, and the header promises 3 px as well. With the two margins named separately, the comment should give both values. I am keeping both margins as they are, because the task asks for no change in what is repainted.

The status step in `takeMoved` indexes `shownStatus` three times with the same cast. A reference taken once makes the step read like the other two: compare, report the old and new areas, then record what is shown. The old area must still be added before the string is overwritten, because through the reference the old text is gone after the assignment. The order of those statements therefore stays.

There are limits to what one source can centralise. `ShownMeters` in the header has its own -66.0f default, so the named floor has to agree with it, and I will say so beside the constant. The painter probably has its own copies of the bar and tick dimensions as well. The constants here describe the areas to repaint and do not steer the drawing, so anyone changing a dimension still has to check the painter.

A test should pin the results rather than the structure. It should check `showsTick` just above and exactly at -60 dB, and at an inner width of 30 px and slightly more. It should check that `takeMoved` returns nothing on a second call with no `advance` in between, and that a level crossing its threshold by less than 0.3 px still reports the tick. For `statusArea`, it should compare the rectangle for a short text in a middle band and in the outermost bands, where the 4 px plot margin may take over from the centring. All of these should give the same values on the present code, which makes them a fair guard for the restructuring.

@@ -18,6 +18,69 @@
 {
     constexpr float barDbLimit = 10.0f, barPixelsPerDb = 7.0f;
     constexpr double historySeconds = 1.5, readoutInterval = 0.25;
+
+    // The smoothers' times in ms, and the level the meters rest at (also ShownMeters' default).
+    constexpr float reductionMs = 40.0f, levelRiseMs = 30.0f, levelFallMs = 320.0f;
+    constexpr float levelFloorDb = -66.0f;
+
+    // How far (px) a bar's end or a tick must move from where it is shown to be repainted.
+    constexpr float barMoveLimit = 0.05f, tickMoveLimit = 0.3f;
+
+    // Bars and ticks keep this far (px) from either side of their band's column.
+    constexpr float columnInset = 8.0f;
+
+    // A bar needs an inner width above the minimum; its area ends a little below its length.
+    constexpr float minBarWidth = 1.0f, barOverhang = 0.5f;
+
+    // A tick needs a level above tickHiddenDb and an inner width above the minimum.
+    constexpr float tickHiddenDb = -60.0f, minTickColumnWidth = 30.0f;
+    constexpr float tickWidth = 22.0f, tickHeight = 2.0f;
+
+    // The status line: its font, its baseline's y and its least distance from the plot's sides.
+    constexpr float statusFontSize = 13.0f, statusBaseline = 120.0f, statusPlotMargin = 4.0f;
+    constexpr int statusFontWeight = 2;
+
+    // How far (px) the repainted areas reach past what is drawn.
+    constexpr float meterRepaintMargin = 2.0f, statusRepaintMargin = 3.0f;
+
+    /** A band's column between its two drawn edges, and the part of it that bars and ticks use. */
+    struct BandColumn
+    {
+        BandColumn (const ScreenGeometry& geometry, int band)
+            : left (geometry.bandEdgeX (band))
+            , right (geometry.bandEdgeX (band + 1))
+        {
+        }
+
+        float innerLeft() const { return left + columnInset; }
+        float innerRight() const { return right - columnInset; }
+        float innerWidth() const { return right - left - 2.0f * columnInset; }
+        float centre() const { return (left + right) / 2.0f; }
+
+        const float left, right;
+    };
+
+    /** Whether the bar's end lies far enough from where it is shown to be repainted. */
+    bool barMoved (const ScreenMeters::ShownMeters& shown, const ScreenMeters::ShownMeters& now)
+    {
+        return std::abs (now.barLength - shown.barLength) > barMoveLimit;
+    }
+
+    /** Whether the band's tick must be repainted now that its level is nowDb instead of shownDb. */
+    bool tickMoved (const ScreenMeters& meters, const ScreenGeometry& geometry, int band, float shownDb,
+                    float nowDb)
+    {
+        // It appears or disappears.
+        if (meters.showsTick (band, nowDb) != meters.showsTick (band, shownDb))
+            return true;
+
+        // It changes to the other side of the band's threshold, however small the step.
+        const auto threshold = geometry.getThresholdDb (band);
+        if ((nowDb > threshold) != (shownDb > threshold))
+            return true;
+
+        return std::abs (geometry.yForDb (nowDb) - geometry.yForDb (shownDb)) > tickMoveLimit;
+    }
 } // namespace
 
 //==============================================================================
@@ -71,9 +134,9 @@
 {
     // Reductions start at 0 dB with 40 ms; levels start at the -66 dB floor with 30 ms.
     for (auto& s : reductionSmoothers)
-        s = { 0.0f, 0.0f, 40.0f };
+        s = { 0.0f, 0.0f, reductionMs };
     for (auto& s : levelSmoothers)
-        s = { -66.0f, -66.0f, 30.0f };
+        s = { levelFloorDb, levelFloorDb, levelRiseMs };
 }
 
 juce::String ScreenMeters::decibelText (float db)
@@ -97,8 +160,8 @@
 
     auto& l = levelSmoothers[(size_t) i];
     // The level rises with 30 ms and falls with 320 ms, and never targets below -66 dB.
-    l.target = juce::jmax (level, -66.0f);
-    l.timeMs = l.target > l.value ? 30.0f : 320.0f;
+    l.target = juce::jmax (level, levelFloorDb);
+    l.timeMs = l.target > l.value ? levelRiseMs : levelFallMs;
     l.step (dt);
 
     auto& history = reductionHistory[(size_t) i];
@@ -147,7 +210,7 @@
         auto& shown = shownMeters[(size_t) i];
         const auto now = metersNow (i);
 
-        if (std::abs (now.barLength - shown.barLength) > 0.05f)
+        if (barMoved (shown, now))
         {
             // Uses the longer of the old and new lengths, so a shrinking bar also clears its old
             // end.
@@ -155,10 +218,7 @@
             shown.barLength = now.barLength;
         }
 
-        const auto threshold = geometry.getThresholdDb (i);
-        if (showsTick (i, now.levelDb) != showsTick (i, shown.levelDb) ||
-            (now.levelDb > threshold) != (shown.levelDb > threshold) ||
-            std::abs (geometry.yForDb (now.levelDb) - geometry.yForDb (shown.levelDb)) > 0.3f)
+        if (tickMoved (*this, geometry, i, shown.levelDb, now.levelDb))
         {
             // Both the tick's old position and its new one are repainted.
             add (tickArea (i, shown.levelDb));
@@ -166,14 +226,15 @@
             shown.levelDb = now.levelDb;
         }
 
+        auto& shownText = shownStatus[(size_t) i];
         const auto status = getStatusText (i);
         // Compared with the status last shown, so a readout change or a Solo or Bypass switch
         // repaints just that line.
-        if (status != shownStatus[(size_t) i])
+        if (status != shownText)
         {
-            add (statusArea (i, shownStatus[(size_t) i]));
+            add (statusArea (i, shownText));
             add (statusArea (i, status));
-            shownStatus[(size_t) i] = status;
+            shownText = status;
         }
     }
     return moved;
@@ -189,49 +250,51 @@
 
 bool ScreenMeters::showsTick (int band, float levelDb) const
 {
-    const auto length = geometry.bandEdgeX (band + 1) - geometry.bandEdgeX (band) - 16.0f;
     // Hidden for a bypassed band, for a level at or below -60 dB, or when the band's inner width
     // is 30 px or less.
-    return ! parameters.isBypassed (band) && levelDb > -60.0f && length > 30.0f;
-}
-
-// The areas below reach 2 px past what ScreenPainter's paintBandLabels and paintHandles draw
-// (antialiasing, and glyphs snapped to physical pixels).
+    return ! parameters.isBypassed (band) && levelDb > tickHiddenDb &&
+           BandColumn (geometry, band).innerWidth() > minTickColumnWidth;
+}
+
+// The areas below reach past what ScreenPainter's paintBandLabels and paintHandles draw, by 2 px
+// for bars and ticks and 3 px for the status line (antialiasing, and glyphs snapped to physical
+// pixels).
 juce::Rectangle<float> ScreenMeters::barArea (int band, float length) const
 {
-    const auto left = geometry.bandEdgeX (band), right = geometry.bandEdgeX (band + 1);
+    const BandColumn column (geometry, band);
     // Empty when there is no bar, or when the band is too narrow to hold one, as in
     // paintBandLabels' width check.
-    if (length <= 0.0f || right - left - 16.0f <= 1.0f)
+    if (length <= 0.0f || column.innerWidth() <= minBarWidth)
         return {};
-    return juce::Rectangle<float>::leftTopRightBottom (left + 8.0f, barTop, right - 8.0f,
-                                                       barTop + length + 0.5f)
-        .expanded (2.0f);
+    return juce::Rectangle<float>::leftTopRightBottom (column.innerLeft(), barTop, column.innerRight(),
+                                                       barTop + length + barOverhang)
+        .expanded (meterRepaintMargin);
 }
 
 juce::Rectangle<float> ScreenMeters::tickArea (int band, float levelDb) const
 {
     if (! showsTick (band, levelDb))
         return {};
-    const auto centre = (geometry.bandEdgeX (band) + geometry.bandEdgeX (band + 1)) / 2.0f;
+    const auto x = BandColumn (geometry, band).centre() - tickWidth / 2.0f;
     // Pinned no higher than the 0 dB line, as paintHandles draws it.
-    const auto y = juce::jmax (geometry.yForDb (levelDb), geometry.yForDb (0.0f)) - 1.0f;
-    return juce::Rectangle<float> (centre - 11.0f, y, 22.0f, 2.0f).expanded (2.0f);
+    const auto y = juce::jmax (geometry.yForDb (levelDb), geometry.yForDb (0.0f)) - tickHeight / 2.0f;
+    return juce::Rectangle<float> (x, y, tickWidth, tickHeight).expanded (meterRepaintMargin);
 }
 
 juce::Rectangle<float> ScreenMeters::statusArea (int band, const juce::String& status) const
 {
     if (status.isEmpty())
         return {};
-    const auto& font = labelFonts.get (13.0f, 2);
+    const auto& font = labelFonts.get (statusFontSize, statusFontWeight);
     const auto w = std::ceil (font.getStringWidthFloat (status));
-    const auto minX = 4.0f, maxX = geometry.getPlotArea().getRight() - 4.0f;
-    const auto centre = (geometry.bandEdgeX (band) + geometry.bandEdgeX (band + 1)) / 2.0f;
+    const auto minX = statusPlotMargin;
+    const auto maxX = geometry.getPlotArea().getRight() - statusPlotMargin;
+    const auto centredX = BandColumn (geometry, band).centre() - w / 2.0f;
     // Centred on the band, then kept 4 px inside the plot; text wider than the room starts at 4
     // px.
-    const auto x = juce::jlimit (minX, juce::jmax (minX, maxX - w), centre - w / 2.0f);
-    return juce::Rectangle<float>::leftTopRightBottom (x, 120.0f - font.getAscent(), x + w,
-                                                       120.0f + font.getDescent())
-        .expanded (3.0f);
+    const auto x = juce::jlimit (minX, juce::jmax (minX, maxX - w), centredX);
+    return juce::Rectangle<float>::leftTopRightBottom (x, statusBaseline - font.getAscent(), x + w,
+                                                       statusBaseline + font.getDescent())
+        .expanded (statusRepaintMargin);
 }
 } // namespace ostrel
